The device lookup by mount ID should treat a device whose major or minor number is too large for the kernel's 32-bit encoding as malformed. Today such a number is accepted as long as it fits in 32 bits. Its excess bits then spill into the other part or are lost, so the result is the number of a different, perfectly plausible device. A caller cannot tell this from a correct answer. The lookup should give nothing in that case, as it already does for a device that is not numeric. Devices within range must keep their present results.

mountedDeviceIn finds the line of a mount, skips the ID of the parent and reads the device as two numbers around a colon. Both go through numberIn, which accepts whatever fits in 32 bits, and then straight into deviceNumber. That function shifts the major left by 20 bits and combines it with the minor by a bitwise OR. In a 32-bit result this leaves 12 bits for the major and 20 for the minor, but nothing checks that the two numbers keep to those widths.

Two inputs show the effect. For "25 1 8:1048577 ..." and ID 25, the minor has bit 20 set, which lands in the lowest bit of the major. The present lines therefore return 9437185, which is exactly what "9:1" gives. For "25 1 4097:1 ...", the shift drops the highest bit of the major, and the result is 1048577, the same as for "1:1". With the new lines both inputs give nothing, while "25 1 8:1 ..." still gives (8 << 20) | 1, which is 8388609.

A working kernel should not write such numbers, because it uses this encoding itself. Still, the comment at the top promises that malformed input yields nothing, and a wrong but plausible device is worse than nothing. The lookup already returns an optional, and it already gives nothing when either part is not a number. A part that is out of range belongs in the same category, so callers have no new kind of result to handle. The caller in socket_file.cpp keeps the result as an optional, so it probably copes with an empty one already.

The check could go into deviceNumber, but that is a constexpr function in the header that returns a plain std::uint32_t. It has no way to say that its arguments do not fit, and changing its return type would affect everyone who uses it. The parser is the better place, because it is where untrusted text becomes numbers and where an empty optional already means malformed. I put the split at the colon, the two limits and the combination into one helper, deviceIn, so that mountedDeviceIn only has to find the right word.

For the limits I want one routine that parses a whole text and compares the number with a maximum. I move the std::from_chars logic of numberIn into numberUpTo, and numberIn calls it with the largest std::uint32_t. I could instead leave numberIn alone and compare its result afterwards, but then the range rule would be split between the parser and its caller. With that maximum the extra comparison can never fail, so numberIn gives the same results as before: "42" is 42, while "self", empty text, a sign and overflow give nothing.

The limits are 4095 for the major and 1048575 for the minor. The number of minor bits is a local constant inside deviceNumber, so I cannot refer to it and have to state the widths again. To keep the two from drifting apart, a static_assert requires that the largest major alone sets precisely the bits that the largest minor alone leaves clear. If someone changes the shift in deviceNumber, the build fails instead of the limits silently becoming wrong.

Taking the device up to the next space first, and splitting it at the colon second, is a slightly different order from today, so I check that it accepts the same texts. If the word has no colon, takeWord returns all of it and leaves an empty minor, which is not a number. Today the search for the colon would run past the space, and the major would then contain that space and fail as well. A second colon stays in the minor and makes it invalid in both versions. A line that ends directly after the device still works, because takeWord returns the whole rest when it finds no separator.

When the matching line has a device out of range, the function returns immediately and does not continue with later lines. That is what it does today for a device that is not numeric, and a mount ID should identify a single line anyway. Lines of other mounts are still skipped before their device is read, so a bad device there has no influence on the result.

Tests should pin down both sides of each limit: 4095 and 1048575 are accepted, and 4096 and 1048576 give nothing. The existing expectation of 259U * 1048576 + 1048575 for mount 27 already has the largest minor, so it guards against a limit that is one too low. A case with a device out of range on a line before the wanted mount is also worthwhile, because it shows that only the matching line counts.

@@ -1,12 +1,14 @@
 /*
  * Parses texts and link targets read from /proc into numbers, names and paths. It works on
  * string_views only, so returned views point into the caller's text and must not outlive it.
- * Malformed input yields nothing rather than an exception.
+ * Malformed input yields nothing rather than an exception, and so does a number too large for what
+ * it stands for.
  */
 #include "egress_live/linux/proc_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace egress::live {
 namespace {
@@ -20,16 +22,36 @@
   return word;
 }
 
+// The number that the whole text consists of, unless it exceeds the limit.
+std::optional<std::uint32_t> numberUpTo(std::string_view text, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  // Empty text, a sign, overflow beyond 32 bits and trailing characters all give nothing; "42"
+  // gives 42, "self" nothing.
+  if (error != std::errc() || last != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// The kernel's encoding has 12 bits for the major number and 20 bits for the minor number.
+constexpr std::uint32_t kMaxMajor = (1U << 12) - 1;
+constexpr std::uint32_t kMaxMinor = (1U << 20) - 1;
+// The two parts fill the encoded number and do not overlap.
+static_assert(deviceNumber(kMaxMajor, 0) == ~deviceNumber(0, kMaxMinor));
+
+// The device number in "MAJOR:MINOR". A part beyond its bits would turn into another device: 8:1048577
+// would become 9:1. It gives nothing instead.
+std::optional<std::uint32_t> deviceIn(std::string_view text) {
+  const std::optional<std::uint32_t> major = numberUpTo(takeWord(text, ':'), kMaxMajor);
+  const std::optional<std::uint32_t> minor = numberUpTo(text, kMaxMinor);
+  if (!major || !minor) return std::nullopt;
+  return deviceNumber(*major, *minor);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> numberIn(std::string_view entry) {
-  std::uint32_t number = 0;
-  const char* const end = entry.data() + entry.size();
-  const auto [last, error] = std::from_chars(entry.data(), end, number);
-  // Empty text, a sign, overflow beyond 32 bits and trailing characters all give nothing; "42"
-  // gives 42, "self" nothing.
-  if (error != std::errc() || last != end) return std::nullopt;
-  return number;
+  return numberUpTo(entry, std::numeric_limits<std::uint32_t>::max());
 }
 
 std::string_view nameIn(std::string_view comm) {
@@ -72,11 +94,9 @@
     // skipped.
     if (numberIn(takeWord(mount, ' ')) != mountId) continue;
     takeWord(mount, ' ');
-    const std::optional<std::uint32_t> major = numberIn(takeWord(mount, ':'));
-    const std::optional<std::uint32_t> minor = numberIn(takeWord(mount, ' '));
-    if (!major || !minor) return std::nullopt;
-    // For example, "25 1 8:1 ..." with ID 25 gives (8 << 20) | 1.
-    return deviceNumber(*major, *minor);
+    // For example, "25 1 8:1 ..." with ID 25 gives (8 << 20) | 1. If the device is malformed, later
+    // lines are not tried, for they belong to other mounts.
+    return deviceIn(takeWord(mount, ' '));
   }
   return std::nullopt;
 }
